Reading a block of bitmap pixels back as characters does more work than it needs to. The legend is searched from its first entry for each pixel, even across long runs of one named colour. EXPECT_PIXELS also turns the whole block into strings when the pixels match and those strings are thrown away, and it keeps walking the cells after a difference is found. These helpers run once per pixel in the raster and panel tests, so please make reading and comparing cheaper. The characters read back, the pass or fail outcome and the failure message must stay as they are.

The cost sits in the innermost loop of ReadGrid. For each pixel on the bitmap it sets symbol to '?' and walks the legend in key order until a colour matches. The legend is a std::map, so each step follows tree nodes rather than contiguous memory. Nothing is carried from one pixel to the next, although pixel grids in tests are mostly runs of background and solid shapes. One existing test reads a 20 by 20 block that it expects to be entirely '.', which is the clearest case of the same question being asked 400 times.

PixelsMatch adds a second cost on top. It calls ReadGrid for the full block before it compares anything, so a passing assertion builds one string per row and then discards them all. Passing is the normal outcome of an assertion, so the normal path pays for text that only the failure message uses. The comparison loops also run to the end after a mismatch. The same && test skips the character comparison from then on, but both loops still visit each remaining cell.

I want both functions to share one way of reading a cell, because otherwise the rules for '?' and for a space would exist twice and could drift apart. A small CellReader in an unnamed namespace holds the bitmap, the legend and the legend entry that matched last. Its At first checks Contains and returns a space off the bitmap. On the bitmap it compares the pixel with the remembered entry and searches the legend only if that entry does not fit.

The obvious alternative is to invert the legend into a hash map from colour to character. That bounds the search for a large legend, but it allocates and hashes for each call, and several callers read blocks of only 3 by 1 pixels with what are probably short legends. For those calls the setup could easily cost more than the search it replaces. Remembering one entry needs no setup beyond copying an iterator, and it helps exactly where the pixels repeat.

The tie rule needs care. When two keys share a colour, the smaller key must be the one read back. std::find_if from legend_.begin() still visits keys in order, so each search yields the smallest key for its colour. The reader starts with entry_ at legend_.begin(), which is safe for the same reason: the first entry has the smallest key of all, so no smaller key can share its colour. With 'a' and 'b' both red, a red pixel reads as 'a' under the present lines and under the new ones, whether it comes first or follows another colour.

An empty legend makes begin() equal to end(), so At has to test for end() before it looks at entry_->second. The search then finds nothing and the cell reads as '?', as it does now. The same happens after a colour that the legend does not name: entry_ is left at end() and the next pixel searches again. Runs of unnamed colours therefore gain nothing from the remembered entry, but they cost no extra legend comparison either. I accept that, since a named colour is the expected case in these grids.

Take a row of 20 white pixels and a legend of '#' for black and '.' for white. Today each pixel is compared with '#' and then with '.', which makes 40 colour comparisons. With the reader, the first pixel fails against the starting '#' entry and then takes two comparisons in the search, and the other 19 pixels take one each, so the total is 22. The result is twenty '.' characters in both cases. A row that alternates between the two colours is the bad case, because each change costs one comparison more than the search alone.

For PixelsMatch, suppose the expected grid is {"#.", ".."} and the top-left pixel is white. Today four cells are read into strings and both loops run to the end. With the new loop conditions the comparison stops after the first cell, and only then does ReadGrid produce the block for the message. That block has the same origin, width and height as before, so the text is the same. If all four cells match, no grid is built at all.

The width must still be that of the longest expected row, because the header and the padding depend on it, so its calculation stays in place. Each row is still compared only over its own length, and cells past the end of a short row remain unchecked. Two comments say that the block is read before comparing, and both need rewording.

Tests should pin down the results rather than the speed. Useful cases are two keys sharing a colour with another colour in between, an unnamed colour between two named ones, an empty legend, and a block that hangs over the bitmap's edge and returns onto it in the next row. For PixelsMatch, a mismatch in the first cell should still give a message that shows all rows, including later ones that differ.

@@ -1,9 +1,9 @@
 /*
  * Converts between character grids and bitmap pixels through a legend, in both directions, and
  * builds a gtest assertion on that. PaintGrid writes legend colours into the bitmap, ReadGrid
- * turns a block of the bitmap back into characters, and PixelsMatch reads a block the size of the
- * expected grid, compares it cell by cell and, on a mismatch, lays both grids side by side in the
- * failure message.
+ * turns a block of the bitmap back into characters, and PixelsMatch compares the bitmap with the
+ * expected grid cell by cell and, on a mismatch, reads the whole block and lays both grids side by
+ * side in the failure message.
  */
 #include "support/raster/pixel_grid.h"
 
@@ -11,6 +11,38 @@
 #include <sstream>
 
 namespace pattik::testing {
+
+namespace {
+
+// Reads single cells of a bitmap as characters. Neighbouring pixels mostly share a colour, so the
+// legend entry that matched last is tried first and the legend searched only when it does not fit.
+class CellReader {
+  public:
+    CellReader(const DeviceBitmap& bitmap, const Legend& legend)
+        : bitmap_(bitmap), legend_(legend), entry_(legend.begin()) {}
+
+    // Off the bitmap a cell reads as a space; on it, '?' unless a legend colour matches.
+    // The map is searched in key order, so when two keys share a colour the smaller key is
+    // the one read back.
+    char At(int x, int y) {
+        if (!bitmap_.Contains(x, y)) {
+            return ' ';
+        }
+        const COLORREF colour = bitmap_.At(x, y);
+        if (entry_ == legend_.end() || entry_->second != colour) {
+            entry_ = std::find_if(legend_.begin(), legend_.end(),
+                                  [colour](const auto& item) { return item.second == colour; });
+        }
+        return entry_ == legend_.end() ? '?' : entry_->first;
+    }
+
+  private:
+    const DeviceBitmap& bitmap_;
+    const Legend& legend_;
+    Legend::const_iterator entry_;
+};
+
+} // namespace
 
 // Characters the legend does not name and positions outside the bitmap leave the pixel as it was,
 // so a grid may hang over the bitmap's edge.
@@ -29,26 +61,14 @@
 
 Grid ReadGrid(const DeviceBitmap& bitmap, Point origin, int width, int height,
               const Legend& legend) {
+    CellReader cells(bitmap, legend);
     Grid grid;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const int px = origin.x + x;
             const int py = origin.y + y;
-            // Off the bitmap a cell reads as a space; on it, '?' unless a legend colour matches.
-            // The map is searched in key order, so when two keys share a colour the smaller key is
-            // the one read back.
-            char symbol = ' ';
-            if (bitmap.Contains(px, py)) {
-                symbol = '?';
-                for (const auto& [key, colour] : legend) {
-                    if (colour == bitmap.At(px, py)) {
-                        symbol = key;
-                        break;
-                    }
-                }
-            }
-            row += symbol;
+            row += cells.At(px, py);
         }
         grid.push_back(row);
     }
@@ -57,23 +77,26 @@
 
 ::testing::AssertionResult PixelsMatch(const DeviceBitmap& bitmap, Point origin, const Grid& rows,
                                        const Legend& legend) {
-    // The block read is as wide as the longest expected row, but each row is compared only over
-    // its own length, so cells past the end of a short row are not checked.
+    // The block shown on a mismatch is as wide as the longest expected row, but each row is
+    // compared only over its own length, so cells past the end of a short row are not checked.
     std::size_t width = 0;
     for (const auto& row : rows) {
         width = std::max(width, row.size());
     }
-    const Grid actual =
-        ReadGrid(bitmap, origin, static_cast<int>(width), static_cast<int>(rows.size()), legend);
+    CellReader cells(bitmap, legend);
     bool same = true;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            same = same && rows[y][x] == actual[y][x];
+    for (std::size_t y = 0; same && y < rows.size(); ++y) {
+        for (std::size_t x = 0; same && x < rows[y].size(); ++x) {
+            same = rows[y][x] == cells.At(origin.x + static_cast<int>(x),
+                                          origin.y + static_cast<int>(y));
         }
     }
     if (same) {
         return ::testing::AssertionSuccess();
     }
+    // Only the failure message needs the whole block as characters.
+    const Grid actual =
+        ReadGrid(bitmap, origin, static_cast<int>(width), static_cast<int>(rows.size()), legend);
     std::ostringstream out;
     out << "pixels at (" << origin.x << ", " << origin.y << ") differ\n";
     // For width 10 the header gets 5 spaces, so "actual" starts at column 13, where each row's
